The text drawing tests leave much of the HUD's behaviour unchecked. The glyph test samples three characters, which lie in three of the six rows of the atlas. No test draws a byte beyond the glyph table. The dark plate is probed at a single point, left of the clock's first digit, and no test looks at which digit the clock shows.

Please cover glyphs from every atlas row, blank bytes that still take up their place, a plate that darkens the gaps along a whole backed line, and the clock's leading digit for several times. The existing checks must stay as strict.

The glyph test draws one large character at the centre of the window and compares the centre pixel with the colour of the atlas cell. Its table holds 'A' at column 0, row 3, 'r' at column 1, row 0, and '0' at column 15, row 5. That is three cells in rows 0, 3 and 5. A table whose rows 1, 2 or 4 were wrong would pass, although most lower-case letters and the digits from '1' up live there.

The cell arithmetic behind these cases is regular. The present comment says that 'A' is cell 32 and 'r' is cell 81, so the count starts at '!', code 33. The column is the count modulo 16, and the row falls by one for every 16 cells, starting from row 5. For '1', code 49, the count is 16, which gives column 0, row 4. For 'p', code 112, the count is 79, which gives column 15, row 1.

I keep the expected cells as literals in the table and do not compute them in the test. A formula in the test could share a mistake with the formula in the game, whereas a literal pair states what a reader can count in the font. The eleven cases name at least one cell in each of the six rows, and rows 3, 4, 5 and 1 each include an end column. The three present cases stay in the table with the same columns and rows.

The comparison itself is useful in more than one test, so it becomes expectCell, which takes a point in normalised device coordinates and a cell. It keeps the present tolerances: 2 for red and green, and exactly 255 for blue. For the glyph test the point is (0, 0), which pixelX and pixelY turn into the pixel at half the width and half the height. That is the same pixel as before, so the check loses nothing.

Next come bytes beyond the table. HUDEntity.h promises that the table covers codes 0 to 199 and that other bytes are drawn blank. It also says that writeText puts out one quad per byte. Two mistakes are possible here: the byte could show some part of the atlas, or it could be skipped, so that the rest of the line moves left. One text of two bytes, the odd byte followed by 'A', catches both.

For the input 200 followed by 'A', starting at x = -0.2, the pixel at -0.2 must show the world as if no text were there, and the bar of 'A' must stand at -0.2 plus glyphAdvance. If the byte were skipped, 'A' would stand at -0.2 and both checks would fail. I test 200 because it is the first code past the table, and 255 because it is the largest byte and would be negative in a signed char.

I compare the blank with a frame that holds only the world, and I do not compare it with an assumed background colour. The world is a bright quad, so a glyph that hid something, or a dark blank, would show clearly. A black background would let an opaque black blank pass unnoticed. The comparison allows a difference of 2 per channel, the same margin as for the cell colours, in case blending with zero alpha rounds.

The plate is the third gap. The clock test probes x = -0.975, which lies left of the first glyph's strokes, and requires less than half of the world's red there. A plate only as wide as the first glyph would satisfy that. The header describes the plate as spanning the line, so the natural test draws a line of several glyphs and looks at each gap.

I draw the same four glyphs twice over the bright world, once with writeText and once with writeBackedText. Five probes stand half an advance from the glyph centres: one before the first glyph, three between neighbours and one after the last. In the plain line each probe must be brighter than 150. In the backed line it must be below half of that plain value. The plain frame proves that the probes really lie in transparent margins, so the dark values must come from the plate.

The probe positions depend on the ratio between glyph width and advance. The game's text is laid out 0.07 wide and 0.04 apart, and with that ratio the middle of a gap lies clear of the opaque bar, which is about a third of the glyph wide. I use glyph size 0.3 so that texture filtering at the edge of the bar stays far from the probes. The glyph centres must still show the cell of 'A', which also pins that the plate lies under the ink. A point well above the line, at y = 0.9, must match the plain frame, so a plate that darkened the whole window would fail.

The clock test gets the last gap. It draws the clock at whatever time the record starts with and never checks a digit. The clock text is "hh:mm:ss m", so the first glyph, centred at (-0.95, 0.9), is the tens digit of the hours. Time 0 gives '0', 45296 seconds is 12:34:56 and gives '1', and 72000 seconds is 20:00:00 and gives '2'. A clock that ignored its time would pass at present, but it would fail on the second case.

I limit the clock to its first glyph on purpose. The position of that glyph is already stated in the test, whereas the later glyphs would require the test to repeat the clock's scale. The marker at the end also depends on the time and on the rewind. The present gap and world checks run unchanged for each of the three times.

The bright world is now needed in three tests, so its texture moves into the suite's set-up and its quad into pushBrightWorld in the fixture. The texture keeps its name, colour and size, and it is not registered as an asset, because the quad takes the texture pointer directly. The loops call SetUp before each further frame, as the glyph test already does. This gives a fresh frame and an initialised HUD, and the clock's time is set after that.

The colours at the centres of the new cells should meet the same tolerance, because the bar is uniform inside each cell and the sampled points lie well within it. These additions touch only the tests and the file's opening comment, which now names the blank byte, the plate and the clock. Nothing in the game or the renderer has to change, since each expectation follows from the layout that the headers document.

@@ -1,6 +1,8 @@
 // Text and scrolling textures as Mesa draws them under Xvfb, read back from the window: the HUD's
 // glyphs show the atlas cell their uvScale and uvOffset select, two equal glyphs side by side
-// carry equal ink, and a lit quad's emission moves with its uvOffset (the barrier's scroll). If
+// carry equal ink, a byte beyond the glyph table leaves a blank, the plate of a backed line darkens
+// the world between its glyphs, the clock leads with the hours of its time, and a lit quad's
+// emission moves with its uvOffset (the barrier's scroll). If
 // the HUD or the lit shaders ignored the cell parameters, every glyph would show the whole atlas
 // and the energy wall would stand still.
 
@@ -80,6 +82,14 @@
 // The window pixel of a point in normalised device coordinates.
 s32 pixelX(f32 ndcX) { return (s32)((ndcX + 1.0f) * 0.5f * WIDTH); }
 s32 pixelY(f32 ndcY) { return (s32)((ndcY + 1.0f) * 0.5f * HEIGHT); }
+
+// The window shows the bar of one atlas cell at a point in normalised device coordinates.
+void expectCell(const std::vector<u8>& image, f32 ndcX, f32 ndcY, u32 column, u32 row) {
+    Rgb shown = pixelAt(image, pixelX(ndcX), pixelY(ndcY));
+    EXPECT_NEAR(shown.r, windowValue(columnRed(column)), 2);
+    EXPECT_NEAR(shown.g, windowValue(rowGreen(row)), 2);
+    EXPECT_EQ(shown.b, 255);
+}
 
 class TextDrawing : public ::testing::Test {
 protected:
@@ -94,6 +104,8 @@
         black = new pipescene::OwnedTexture();
         ve::registerTexture(ve::assets, *pipescene::uploadPixels(font, "font_img", ATLAS_SIDE, ATLAS_SIDE, atlasPixels()));
         ve::registerTexture(ve::assets, *pipescene::uploadSolid(black, "black_img", rgba(0, 0, 0, 255)));
+        bright = new pipescene::OwnedTexture();
+        pipescene::uploadSolid(bright, "hud_world_white", rgba(255, 255, 255, 255));
         backing = new pipescene::OwnedTexture();
         ve::registerTexture(ve::assets, *pipescene::uploadSolid(backing, game::HUD_ASSETS.textures[2], rgba(0, 0, 0, 217)));
     }
@@ -102,6 +114,12 @@
         ve::renderer->frame = ve::rendererCreateFrame();
         ve::renderer->frame.cam = pipescene::makeCamera(vec3(0, 0, -3), vec3(0, 0, 0));
         game::initHUDEntity(&hud);
+    }
+
+    // The world behind the HUD: a bright quad that fills the view, pushed onto the current frame.
+    void pushBrightWorld() {
+        ve::renderer->frame.quad(vec3(0, 0, 0), ve::iMat3(), vec3(20, 20, 1), &bright->texture, &bright->texture,
+                                 vec2(1, 1), vec2(0, 0), vec4(0, 0, 0, 0));
     }
 
     std::vector<u8> drawAndRead() {
@@ -114,26 +132,75 @@
     static inline pipescene::OwnedTexture* font;
     static inline pipescene::OwnedTexture* black;
     static inline pipescene::OwnedTexture* backing;
+    static inline pipescene::OwnedTexture* bright;
     game::HUDEntity hud = {};
 };
 
 TEST_F(TextDrawing, AGlyphShowsTheAtlasCellItsCodeSelects) {
-    // 'A' is cell 32 (column 0, row 3 from the bottom), 'r' cell 81 (column 1, row 0).
+    // The cells count from '!' at the left of the top row: 'A' is cell 32 (column 0, row 3 from the
+    // bottom), 'r' cell 81 (column 1, row 0). Every row of the atlas has a case.
     struct Case {
         c8 code;
         u32 column, row;
-    } cases[] = {{'A', 0, 3}, {'r', 1, 0}, {'0', 15, 5}};
+    } cases[] = {{'0', 15, 5}, {'1', 0, 4}, {'9', 8, 4},  {'A', 0, 3}, {'P', 15, 3}, {'Q', 0, 2},
+                 {'Z', 9, 2},  {'a', 0, 1}, {'p', 15, 1}, {'r', 1, 0}, {'z', 9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SetUp();
         c8 text[1] = {c.code};
         game::writeText(text, 1, vec2(0, 0), vec2(1.2f, 1.2f), &hud);
         std::vector<u8> image = drawAndRead();
-        Rgb centre = pixelAt(image, WIDTH / 2, HEIGHT / 2);
-        EXPECT_NEAR(centre.r, windowValue(columnRed(c.column)), 2);
-        EXPECT_NEAR(centre.g, windowValue(rowGreen(c.row)), 2);
-        EXPECT_EQ(centre.b, 255);
-    }
+        expectCell(image, 0.0f, 0.0f, c.column, c.row);
+    }
+}
+
+// A scene name may hold any byte: one beyond the table hides nothing of the world, and it still
+// takes its place, so that the text after it does not move up.
+TEST_F(TextDrawing, AByteBeyondTheGlyphTableLeavesABlankOfOneAdvance) {
+    f32 size = 0.6f;
+    f32 advance = game::glyphAdvance(vec2(size, size));
+    pushBrightWorld();
+    Rgb world = pixelAt(drawAndRead(), pixelX(-0.2f), pixelY(0.0f));
+    u32 codes[2] = {game::GLYPH_TABLE_SIZE, 255};
+    for (u32 code : codes) {
+        SCOPED_TRACE(code);
+        SetUp();
+        pushBrightWorld();
+        c8 text[2] = {(c8)code, 'A'};
+        game::writeText(text, 2, vec2(-0.2f, 0.0f), vec2(size, size), &hud);
+        std::vector<u8> image = drawAndRead();
+        Rgb blank = pixelAt(image, pixelX(-0.2f), pixelY(0.0f));
+        EXPECT_NEAR(blank.r, world.r, 2);
+        EXPECT_NEAR(blank.g, world.g, 2);
+        EXPECT_NEAR(blank.b, world.b, 2);
+        expectCell(image, -0.2f + advance, 0.0f, 0, 3);
+    }
+}
+
+// The same line without and with its plate: the plate darkens the world before, between and after
+// the glyphs, lies under their ink and leaves the view above the line alone.
+TEST_F(TextDrawing, ABackedLineDarkensTheWorldInEachOfItsGaps) {
+    c8 text[4] = {'A', 'A', 'A', 'A'};
+    ve::v2 start = vec2(-0.3f, -0.2f);
+    ve::v2 scale = vec2(0.3f, 0.3f);
+    f32 advance = game::glyphAdvance(scale);
+    pushBrightWorld();
+    game::writeText(text, 4, start, scale, &hud);
+    std::vector<u8> plain = drawAndRead();
+    SetUp();
+    pushBrightWorld();
+    game::writeBackedText(text, 4, start, scale, &hud);
+    std::vector<u8> backed = drawAndRead();
+    for (int i = 0; i < 4; i++) expectCell(backed, start.x + advance * (f32)i, start.y, 0, 3);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        s32 x = pixelX(start.x + advance * ((f32)i - 0.5f));
+        Rgb open = pixelAt(plain, x, pixelY(start.y));
+        Rgb covered = pixelAt(backed, x, pixelY(start.y));
+        EXPECT_GT(open.r, 150);
+        EXPECT_LT(covered.r, open.r / 2);
+    }
+    EXPECT_NEAR(pixelAt(backed, pixelX(0.0f), pixelY(0.9f)).r, pixelAt(plain, pixelX(0.0f), pixelY(0.9f)).r, 2);
 }
 
 TEST_F(TextDrawing, TwoEqualGlyphsSideBySideCarryEqualInk) {
@@ -182,19 +249,27 @@
 // A floating hint's text is laid out like the clock and may stand right behind it: the world
 // (here a bright quad filling the view) must not read through the gaps of the clock's glyphs.
 TEST_F(TextDrawing, TheHudClockStaysOnTopOfTheWorldBehindIt) {
-    pipescene::OwnedTexture white;
-    ve::Texture* bright = pipescene::uploadSolid(&white, "hud_world_white", rgba(255, 255, 255, 255));
     static ve::GameInput idle = {};
     ve::input = &idle;
-    ve::renderer->frame.quad(vec3(0, 0, 0), ve::iMat3(), vec3(20, 20, 1), bright, bright, vec2(1, 1), vec2(0, 0),
-                             vec4(0, 0, 0, 0));
-    game::renderHUDEntity(&hud);
-    std::vector<u8> image = drawAndRead();
-    // The clock's first glyph is centred at (-0.95, 0.9), 0.07 wide; its left third is margin.
-    Rgb gap = pixelAt(image, pixelX(-0.95f - 0.025f), pixelY(0.9f));
-    Rgb world = pixelAt(image, pixelX(-0.95f), pixelY(0.5f));
-    EXPECT_GT(world.r, 150);
-    EXPECT_LT(gap.r, world.r / 2) << "the world shows through the clock: " << gap.r << " against " << world.r;
+    // The times 00:00:00, 12:34:56 and 20:00:00, each with the cell of its first digit.
+    struct Case {
+        f32 time;
+        u32 column, row;
+    } cases[] = {{0.0f, 15, 5}, {45296.0f, 0, 4}, {72000.0f, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        SetUp();
+        hud.time = c.time;
+        pushBrightWorld();
+        game::renderHUDEntity(&hud);
+        std::vector<u8> image = drawAndRead();
+        // The clock's first glyph is centred at (-0.95, 0.9), 0.07 wide; its left third is margin.
+        expectCell(image, -0.95f, 0.9f, c.column, c.row);
+        Rgb gap = pixelAt(image, pixelX(-0.95f - 0.025f), pixelY(0.9f));
+        Rgb world = pixelAt(image, pixelX(-0.95f), pixelY(0.5f));
+        EXPECT_GT(world.r, 150);
+        EXPECT_LT(gap.r, world.r / 2) << "the world shows through the clock: " << gap.r << " against " << world.r;
+    }
 }
 
 } // namespace
